The netlist fuzzer reads a rewritten netlist back and compares its parts, but never the rest of the file. A rewrite that loses a stamp, a date or a line end would pass, although the rewriter promises to leave every other byte as it was. The fuzzer should abort when text outside the places a rewrite may write at is lost, altered or reordered, and hold a legacy rewrite to the exact expected bytes. A rewrite that asks for no change should give back the input, and a refused one should give a reason and leave its output untouched.

The fuzzer judges a rewrite by reading it again. It requires the same form and the same number of parts, and then for each part the new footprint, the old reference, the old value and the same number of pins, each with its new pad. All of that goes through readNetlist, so the fuzzer can only notice damage that the reader reports as a difference in those fields.

The contract of rewriteNetlist is wider than that. It promises the netlist's bytes with some footprints and pins replaced and every other byte as it was: dates, stamps, identities, texts and line ends. Those are the things a second read does not compare, so the half of the promise that users would find hardest to check by eye is the half the fuzzer leaves open.

A small legacy input shows it. Take a part line ` ( 123 R3 R1 10k` as the first part, where 123 is the stamp and R3 the footprint. A correct rewrite gives ` ( 123 N0 R1 10k`. If the rewriter wrote ` ( 12 N0 R1 10k` instead, the second read would still find footprint N0, reference R1 and value 10k, and the present checks would accept it. With the byte check, the kept stretch up to the footprint ends in ` ( 123 `, which the rewritten text does not contain, so the run aborts.

The reader already records what I need. Each part has footprintBegin and footprintEnd, each node has pinBegin and pinEnd, and an S-expression node has childAt, the spot where a child may go. I collect these as places while the existing loops validate them, sort them by position because footprints and pins interleave in a legacy file, and compare what lies between them. Only a node that belongs to a part contributes its pin token. The pin token of a node with kNoPart therefore counts as text to be kept, which matches the rule that only nodes given to a part are renamed.

For the legacy form the expected output can be built exactly. The footprint field becomes the name after the colon, N and the part's index, and each pin field becomes the pad the change sends it to. footprints::padOf already answers that second question and returns the pin itself when the change leaves it out, so I use it rather than searching the part's pin list again. The text with those tokens spliced in must equal the rewritten text.

The S-expression form needs a looser comparison. There a rewrite also puts in children, such as a pinfunction with the old name or a footprint the part lacked, with quoting and indentation that are the rewriter's own business. Rebuilding all of that in the fuzzer would mean a second copy of the rewriter, with the same mistakes likely in both. Instead I look for each kept stretch in order, starting where the previous one ended. The first stretch must start at byte 0 and the last must end at the end of the output. Taking the earliest match each time is safe: if the stretches fit in order at all, they also fit when each is taken as early as possible.

For example, `(footprint "A")` in the first part leaves a kept stretch ending in `(footprint ` and another starting with `)`. The new quoted text falls between the two and is accepted there, while the second read still checks what it says. If there is no place at all, nothing may be written, so the output has to equal the input, and I treat that case like the legacy one.

The childAt spot needs some care. The present loop skips a node whose pinBegin equals pinEnd, yet such a node may be given a pin of its own, so its childAt has to be recorded before that skip. I record it for nodes with kNoPart as well, because the contract does not say plainly whether a dropped node that borrows a pin may also get one, and I don't want a false alarm there. A legacy node has no such spot, so it contributes none.

A second gap is the rewrite that asks for nothing. Every change the fuzzer builds today carries a new footprint, so the documented meaning of an empty footprint, which keeps the part's own, never runs. One call with a default PartChange per part, required to return the input exactly, covers it. I run it right after the read, ahead of the loops, because those stop early when a token stands on the line that names the form. With nothing replaced that worry does not apply, so these inputs get checked too.

Refusals deserve the same strictness. At present a refusal only has to come from a legacy file. The contract also says that the output is untouched and that the reason is given, so I require rewritten to be still empty and why not to be. For the rewrite that asks for nothing I keep the existing allowance for a legacy refusal, since I have no firm ground in the contract to forbid it.

The form is now needed before the loops and after them, so one legacy constant near the top replaces the ones local to two of the loops. The opening comment has to state the new guarantees as well. The inputs worth seeding are a legacy file with CRLF line ends and stamps, an S-expression part without a footprint, a node that borrows its pin, and a node naming an unknown reference, since each reaches a different kind of place.

@@ -2,13 +2,16 @@
 // bytes, of either form. Whatever reads must give footprint and pin places
 // inside the text and in file order, and a rewrite of every footprint and
 // of every pin (each to a pad of its own) must read back as the same parts
-// with exactly the new footprints and pads (unless a footprint or pin
-// stood on the line its form is read from, or a pin's name could name a
-// form where its pin function goes).
+// with exactly the new footprints and pads, and must keep every byte
+// outside the places it may write at (unless a footprint or pin stood on
+// the line its form is read from, or a pin's name could name a form where
+// its pin function goes). A rewrite that asks for no change must give back
+// the very bytes, whichever line names the form.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,37 @@
     return part.pins[pin].empty() ? "" : "P" + std::to_string(pin);
 }
 
+// Where a rewrite may write: over the token at [begin, end) of the text,
+// or, with begin == end, at a spot where a child may go.
+struct Place {
+    size_t begin, end;
+    std::string token; // what a legacy rewrite has there
+};
+
+// Every stretch of the text between the places must stand in the rewritten
+// text, in order, the first at its start and the last at its end. A legacy
+// rewrite only swaps tokens, so there the whole text is known.
+void requireRestKept(const std::string& text, std::vector<Place> places, const std::string& rewritten, bool legacy) {
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    size_t from = 0, at = 0; // in text, in rewritten
+    std::string spliced;
+    for (const Place& place : places) {
+        require(from <= place.begin && place.end <= text.size());
+        const std::string kept = text.substr(from, place.begin - from);
+        const size_t found = rewritten.find(kept, at);
+        require(found != std::string::npos && (from != 0 || found == 0));
+        spliced += kept + place.token;
+        at = found + kept.size();
+        from = place.end;
+    }
+    const size_t tail = text.size() - from;
+    require(rewritten.size() - at >= tail);
+    require(rewritten.compare(rewritten.size() - tail, tail, text, from, tail) == 0);
+    if (legacy || places.empty()) require(rewritten == spliced + text.substr(from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +85,21 @@
         require(problem.line >= 1 && !problem.message.empty());
         return 0;
     }
+    const bool legacy = netlist.form == footprints::NetlistForm::legacy;
+    // Asked for nothing, a rewrite gives the very text.
+    const std::vector<footprints::PartChange> nothing(netlist.parts.size());
+    std::string same, whyNot;
+    require(footprints::rewriteNetlist(text, netlist, nothing, &same, &whyNot) ? same == text : legacy);
     size_t last = 0;
     std::vector<footprints::PartChange> changes;
+    std::vector<Place> places;
     for (size_t i = 0; i < netlist.parts.size(); ++i) {
         const footprints::NetlistPart& part = netlist.parts[i];
         require(last <= part.footprintBegin && part.footprintBegin <= part.footprintEnd && part.footprintEnd <= text.size());
         last = part.footprintEnd;
-        if (netlist.form == footprints::NetlistForm::legacy && !part.footprint.empty())
+        if (legacy && !part.footprint.empty())
             require(text.compare(part.footprintBegin, part.footprintEnd - part.footprintBegin, part.footprint) == 0);
+        places.push_back(Place{part.footprintBegin, part.footprintEnd, "N" + std::to_string(i)});
         changes.push_back(footprints::PartChange{"L\"i\\b:N" + std::to_string(i), {}});
         if (namesAForm(lineAround(text, part.footprintBegin, part.footprintEnd))) return 0;
         for (size_t p = 0; p < part.pins.size(); ++p) {
@@ -70,24 +111,27 @@
     for (const footprints::NetlistNode& node : netlist.nodes) {
         require(node.part == footprints::kNoPart || node.part < netlist.parts.size());
         require(node.pinBegin <= node.pinEnd && node.pinEnd <= text.size());
+        // A child may go into any node, one that names no pin included.
+        if (!legacy) places.push_back(Place{node.childAt, node.childAt, ""});
         if (node.pinBegin == node.pinEnd) continue; // a node that names no pin of its own
         require(last <= node.pinBegin);
         last = node.pinEnd;
-        const bool legacy = netlist.form == footprints::NetlistForm::legacy;
+        if (node.part != footprints::kNoPart)
+            places.push_back(Place{node.pinBegin, node.pinEnd, footprints::padOf(changes[node.part].pins, node.pin)});
         if (legacy) require(text.compare(node.pinBegin, node.pinEnd - node.pinBegin, node.pin) == 0);
         if (!legacy) require(node.pinEnd <= node.childAt && node.childAt <= text.size());
         if (namesAForm(lineAround(text, node.pinBegin, node.pinEnd))) return 0;
     }
     std::string rewritten, why;
     if (!footprints::rewriteNetlist(text, netlist, changes, &rewritten, &why)) {
-        require(netlist.form == footprints::NetlistForm::legacy);
+        require(legacy && rewritten.empty() && !why.empty());
         return 0;
     }
+    requireRestKept(text, places, rewritten, legacy);
     footprints::Netlist again;
     require(footprints::readNetlist(rewritten, &again, &problem));
     require(again.form == netlist.form && again.parts.size() == netlist.parts.size());
     for (size_t i = 0; i < netlist.parts.size(); ++i) {
-        const bool legacy = netlist.form == footprints::NetlistForm::legacy;
         require(again.parts[i].footprint == (legacy ? "N" + std::to_string(i) : changes[i].footprint));
         require(again.parts[i].reference == netlist.parts[i].reference);
         require(again.parts[i].value == netlist.parts[i].value);
